The header of the PNG writer promises that each row of the file is stored with the "Sub" filter, but the tests do not hold it to that. A decoder undoes whatever filter a row names, so the read-back check passes just as well if the writer stores rows unfiltered. Files could then grow, or the row layout drift from what is documented, without a failing test. Please have the tests check the stored rows themselves, including images one pixel wide, a single row, and an image of well over 64 rows.

The declaration of opaquePng says that it writes an 8-bit RGB PNG "quickly: each row with the "Sub" filter, then zlib's fastest level". That is a statement about the bytes in the file, not only about the picture that comes out of it. The main test, pixelsReadBackUnchanged, is deliberately blind to such things. Its own comment says that both sides are converted to RGB32, so only pixel values count and not the stored format.

The blindness comes from how PNG works. Every row begins with one byte that names its filter, and the decoder reads this byte and reverses the filter before it hands over any pixels. Take a row of two white pixels. With Sub it is stored as 1, 255, 255, 255, 0, 0, 0, because each byte of the second pixel has the byte three places earlier subtracted from it. With no filter it is stored as 0 followed by six bytes of 255. Both decode to the same two white pixels, so a read-back comparison passes in either case.

The choice matters because of the fast compression level. Runs of equal or slowly changing colour turn into zeros and small values under Sub, and these usually pack better than the plain bytes. If the writer stopped filtering, the pixels would stay right while the files probably became larger. The other structural check ends by counting a single IDAT chunk, but that says nothing about what the chunk holds.

The new test therefore has to look inside the compressed data. I add a small helper, imageData, that walks the chunks from offset 8 and joins the data of the IDAT chunks. It reuses bigEndian for the lengths and advances by 12 plus the length each time. It joins the chunks instead of taking the first one, because PNG allows the zlib stream to be split. The filter test then does not depend on the single-chunk property, which already has its own check.

For unpacking I use qUncompress, since Qt is already here and calling zlib directly would probably mean linking the test against another library. qUncompress expects the unpacked size as four big-endian bytes in front of the zlib stream, so the test builds that prefix itself. The size is known exactly: each row takes one filter byte plus three bytes per pixel. For a 35 by 130 image this is 130 times 106, or 13780 bytes. Comparing the size of the result with this number also catches damaged data, because qUncompress then returns an empty array.

I considered checking only that the first byte of each row is 1. That would be shorter, but it checks the label and not the contents. The read-back test would catch a mismatch between the two, though only as a wrong image and without saying which stored row is at fault. Building the whole expected row costs just an inner loop and makes the test complete on its own. The expected bytes come from the image converted to Format_RGB888, whose memory order is red, green, blue, the same as in the file.

The subtraction wraps modulo 256, and this is the easiest detail to get wrong in the test. If a red value of 10 follows a red value of 200, the difference is -190 and the stored byte must be 66. In the test the two uchar values are promoted to int, subtracted and then cast to char, which keeps the low eight bits. The first three bytes of a row have no left neighbour, so nothing is subtracted from them. A single pixel with the colour 10, 20, 30 must give exactly the four bytes 1, 10, 20, 30.

The rows of test data follow from these edges. One pixel and one column exercise rows in which no byte has a left neighbour. A column of 70 rows also shows that a row does not borrow from the end of the row above it. One row of 97 pixels covers the opposite shape. The 130-row noise image goes past 64 rows twice, in case the writer works through the image in groups of that many rows, which I think is probable. The drawing adds runs of one colour, where most differences should be zero.

I leave zlib's compression level out of the test. The stream header carries only a hint about the level, and different zlib builds may fill it in differently, so a check on it could fail without any fault in the writer. The filter is different, because the PNG format defines its bytes completely.

Nothing that is checked today is dropped or loosened, and the writer itself needs no change if it does what its declaration says. Two comments should follow along. The opening line of the test file speaks only of pixels reading back, so it should mention the stored rows too. The remark above pixelsReadBackUnchanged should point to the test that looks at the bytes, so that a reader knows the gap is covered elsewhere.

@@ -1,4 +1,5 @@
-// The PNG writer: what it writes reads back as the same pixels, whatever the image holds.
+// The PNG writer: what it writes reads back as the same pixels, whatever the image holds, and
+// every row is stored with the Sub filter.
 #include "core/PngWriter.h"
 
 #include <QPainter>
@@ -18,6 +19,8 @@
     void alphaIsDropped();
     void resolutionIsKept();
     void chunksAreWellFormed();
+    void rowsUseSubFilter_data();
+    void rowsUseSubFilter();
     void nullImageGivesNothing();
 };
 
@@ -63,6 +66,22 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+// The data of the IDAT chunks in file order, joined: together they are the zlib stream that holds
+// the filtered rows.
+QByteArray imageData(const QByteArray& png)
+{
+    QByteArray data;
+    // Past the 8-byte signature, each chunk is length, type, `length` data bytes and CRC.
+    qsizetype at = 8;
+    while (at + 12 <= png.size()) {
+        const auto length = qsizetype(bigEndian(png, at));
+        if (png.mid(at + 4, 4) == "IDAT")
+            data += png.mid(at + 8, length);
+        at += 12 + length;
+    }
+    return data;
+}
+
 } // namespace
 
 // The rows cover degenerate shapes, a size that is a multiple of 64 and one that is not, and
@@ -83,7 +102,7 @@
 }
 
 // Qt's own PNG reader decodes the output. Both sides are converted to RGB32 before the comparison,
-// so only pixel values count, not the stored format.
+// so only pixel values count, not the stored format; rowsUseSubFilter looks at the stored bytes.
 void PngWriterTest::pixelsReadBackUnchanged()
 {
     QFETCH(QImage, image);
@@ -153,6 +172,44 @@
     QCOMPARE(types.count(QStringLiteral("IDAT")), 1);
 }
 
+void PngWriterTest::rowsUseSubFilter_data()
+{
+    QTest::addColumn<QImage>("image");
+    // In rows one pixel wide, no byte has a left neighbour to subtract.
+    QTest::newRow("one pixel") << noise(QSize(1, 1), 5);
+    QTest::newRow("one column") << noise(QSize(1, 70), 6);
+    QTest::newRow("one row") << noise(QSize(97, 1), 7);
+    QTest::newRow("noise, 130 rows") << noise(QSize(35, 130), 8);
+    QTest::newRow("drawing") << drawing(QSize(123, 45));
+}
+
+// A decoder undoes any filter, so reading back cannot tell which one was used. This unpacks the
+// rows and compares them byte for byte with the Sub filter worked out here.
+void PngWriterTest::rowsUseSubFilter()
+{
+    QFETCH(QImage, image);
+    // A stored row is one filter byte, then three bytes per pixel.
+    const qsizetype rowSize = 1 + 3 * qsizetype(image.width());
+    const qsizetype rawSize = image.height() * rowSize;
+    // qUncompress wants the unpacked size, four bytes big-endian, in front of the zlib stream.
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed += char((rawSize >> shift) & 0xff);
+    packed += imageData(opaquePng(image));
+    const QByteArray raw = qUncompress(packed);
+    QCOMPARE(raw.size(), rawSize);
+
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB888);
+    for (int y = 0; y < rgb.height(); ++y) {
+        const uchar* pixels = rgb.constScanLine(y);
+        // Filter type 1 is Sub: each byte minus the same channel of the pixel to its left, mod 256.
+        QByteArray expected(1, '\x01');
+        for (qsizetype i = 0; i < rowSize - 1; ++i)
+            expected += char(pixels[i] - (i < 3 ? 0 : pixels[i - 3]));
+        QCOMPARE(raw.mid(y * rowSize, rowSize), expected);
+    }
+}
+
 void PngWriterTest::nullImageGivesNothing()
 {
     QVERIFY(opaquePng(QImage()).isEmpty());
